When an installed program's Exec command starts with env, such as "env NAME=value program", executablePath answers the path of env, and launch reports success even if the program behind it is missing. The program's own path is wanted, with launch starting it under those variables and answering false when it is absent. Commands that give env options or set PATH should keep working as they do now.

executablePath takes the first word of the entry's Exec command as the program, and launch passes the remaining words as arguments. That holds for a plain command, but a desktop entry may put env in front to set variables for the program. The first word then names env rather than the installed program. The function's result is used as the program's location: app-control code returns it directly, and an installer test compares it with the expected executable.

Take the command "env QT_SCALE_FACTOR=2 viewer --tray". Today executablePath answers wherever env is found, typically /usr/bin/env, and launch starts that with the three remaining words as arguments. The viewer does run if it is installed. If it is not, env itself still starts, so launch answers true although no viewer appears. With the new lines, executablePath looks up viewer, and launch starts the resulting path with the single argument --tray and QT_SCALE_FACTOR set to 2. If viewer cannot be found, executablePath is empty and the existing check in launch answers false. A command such as "viewer --tray" resolves to the same program and arguments as before.

Both functions have to agree on which word is the program, so I put that decision in one helper, programIndex, which gives the word's position. Changing only executablePath would break launch, because mid(1) would then hand "QT_SCALE_FACTOR=2" and "viewer" to the viewer as arguments. I could keep starting the command through env and use the helper only for the lookup, but then the path that launch checks would not be the one it starts. A QProcess object accepts an environment, so launch can copy the system environment, insert the variables and start the resolved program directly, still with no shell. Later assignments to the same name win, and a value keeps any further equals signs, because only the first one separates the name from the value.

Some env commands should not be unwrapped. An option such as -u or --unset=NAME changes what env does, and the second form even contains an equals sign, so options have to be tested before assignments. A PATH assignment changes where env searches for the program, whereas findExecutable called with just the name searches our own PATH. For both, programIndex returns 0, so env remains the program and receives the remaining words exactly as it does now. The same applies to env followed only by assignments, where there is no program to find. An empty command also gives 0, which matters in launch because it reads the entry a second time and the entry could have disappeared in between.

Tests should install temporary desktop entries and pin down the path for a bare env and for an absolute path to env, with and without assignments. They should also check that a missing program after env makes launch answer false, that the started program receives its variables and only its own arguments, and that commands with an env option or a PATH assignment still resolve to env.

@@ -24,6 +24,23 @@
 
 // No program on the bus handled the command.
 constexpr int kCommandFailed = -1708;
+
+// The position of the program in an Exec command: 0, or the word after "env" and its variables in
+// a command like "env NAME=value program".
+qsizetype programIndex(const QStringList &exec)
+{
+    if (exec.isEmpty() || QFileInfo(exec.constFirst()).fileName() != QStringLiteral("env"))
+        return 0;
+    for (qsizetype i = 1; i < exec.size(); ++i) {
+        const QString &word = exec.at(i);
+        // Options and a PATH of its own change how env runs the rest, so env stays the program.
+        if (word.startsWith(QLatin1Char('-')) || word.startsWith(QStringLiteral("PATH=")))
+            return 0;
+        if (!word.contains(QLatin1Char('=')))
+            return i;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -55,8 +72,8 @@
     const DesktopEntry entry = DesktopEntry::forBundleIdentifier(bundleIdentifier);
     if (entry.exec.isEmpty())
         return {};
-    // The first word of the Exec command is the program; the remaining words are its arguments.
-    const QString &program = entry.exec.constFirst();
+    // The words after the program are its arguments; any before it are env and its variables.
+    const QString &program = entry.exec.at(programIndex(entry.exec));
     // An absolute path must itself be executable; a bare name is searched on PATH, and
     // findExecutable answers empty when it finds nothing.
     if (QFileInfo(program).isAbsolute())
@@ -69,9 +86,19 @@
     const QString program = executablePath(bundleIdentifier);
     if (program.isEmpty())
         return false;
-    // mid(1) drops the program word; the arguments go to the process directly, with no shell.
-    const QStringList arguments = DesktopEntry::forBundleIdentifier(bundleIdentifier).exec.mid(1);
-    return QProcess::startDetached(program, arguments);
+    const QStringList exec = DesktopEntry::forBundleIdentifier(bundleIdentifier).exec;
+    const qsizetype index = programIndex(exec);
+    // The words between "env" and the program are its variables, added to our own environment.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (qsizetype i = 1; i < index; ++i)
+        environment.insert(exec.at(i).section(QLatin1Char('='), 0, 0),
+                           exec.at(i).section(QLatin1Char('='), 1));
+    // The arguments go to the process directly, with no shell.
+    QProcess process;
+    process.setProgram(program);
+    process.setArguments(exec.mid(index + 1));
+    process.setProcessEnvironment(environment);
+    return process.startDetached();
 }
 
 bool quit(const QString &bundleIdentifier)
